A voice can end up with a sound buffer whose samples never safely arrived. If the platform refuses to unlock the buffer after the copy, the failure goes unnoticed and the voice counts as ready, so play may sound whatever the buffer holds. A buffer that a failed create call still stored is also forgotten without being released. A voice should have a buffer only when its creation, lock and unlock have all succeeded. Otherwise it should stay silent like other failed voices, with any buffer released. Voices that load cleanly must behave as before.

voice_create_buffer makes three platform calls that can fail: platform_buffer_create, platform_buffer_lock and platform_buffer_unlock. It examines the outcome of the first two and ignores that of the third. The unlock is the step that hands the written regions back to the platform, so a non-zero code there means I can no longer say that the buffer holds the voice's samples. The function nevertheless returns with v->buffer set, exactly as it does after a clean load.

That matters because voice_ready asks only whether the voice exists, whether loaded is non-zero and whether buffer is non-null. After a failed unlock all three hold, so the voice passes as able to sound. The gauges call voice_play and voice_stop on the global handles and get no result back, for example when the overhead panel loops voice_dc_gen. Nobody further out can catch the mistake, so it has to be settled at load time.

The second weakness is in the create branch. platform_buffer_create receives the address of v->buffer directly, and on failure the code overwrites v->buffer with nullptr. If the call stored a buffer before it reported failure, the only handle to that buffer is lost and nothing releases it individually. The platform contract promises 0 for success and a non-zero code for failure, but it does not say what the out parameter holds after a failure. I therefore don't want to rely on it being null. Whether either platform layer ever leaves a buffer there still has to be checked, but the guard costs one comparison on a path that has already failed.

Both problems come from the same habit: the voice's own field serves as working storage while the buffer is still being built. I prefer to keep the new buffer in a local variable and assign it to v->buffer only at the end, once the create, the lock and the unlock have succeeded. Then a non-null buffer means a filled buffer, which is what voice_ready already assumes. The failure branches no longer have to reset the field, because voice_load calls this function on a fresh Voice, whose buffer starts as nullptr.

The smaller alternative is to test the unlock's result in place and repeat the release and reset that the lock branch has. It would work, but it leaves two identical clean-up blocks, and the field would still hold an unfinished buffer between the calls. I would rather move the lock, the copies and the unlock into a helper, voice_copy_samples, which answers whether the samples are in. Its caller then has a single place that releases the buffer, whichever of the two calls failed.

Another option is to have voice_load set loaded to 0 when the buffer fails. I decide against it, because loaded records the outcome of wave_load, and the wave really was read and converted. The missing buffer is already enough for voice_ready to reject the voice. Trying the unlock a second time does not appeal either, since nothing in the contract suggests that a refused unlock succeeds on a later attempt.

Take a voice with size 1000 whose lock succeeds with a first length of 600 and a second of 400. Both copies run, and then suppose the unlock returns -1. With the present code the -1 is dropped, v->buffer stays non-null and voice_ready answers true, so a later voice_play goes ahead. With the new code voice_copy_samples returns false, voice_create_buffer releases the buffer, v->buffer remains nullptr and voice_ready answers false.

Now take a create call that returns -1 after storing a buffer in its out parameter. Today v->buffer is overwritten with nullptr and that buffer is never released through its handle. Afterwards the local variable still holds it, so it is released before the function returns. If the create call stored nothing, the local is still nullptr, and no release happens. In both cases the voice ends up without a buffer, as it does now.

On the successful path the platform sees the same sequence with the same arguments: create with the same description and label, one lock from offset 0 for v->size bytes, and one unlock with the lengths that the lock gave. That order matters because the native host logs by label, and tests probably compare such logs. The lock regions and lengths stay in the Voice fields, since I have no reason to alter the record itself. The comments on failed voices need to mention the buffer cases, so that a reader does not conclude that only an unreadable wave leaves a voice silent.

A test should make the unlock fail and check that voice_load still returns a voice, that its buffer is null, that the buffer was released exactly once, and that voice_play and voice_stop on it make no buffer calls. A second case should fail the create call with a stored buffer and expect one release, and a third should fail it with nothing stored and expect none. The lock failure deserves the same check, because its clean-up moves to the shared branch. Finally, a clean load should still show a single create, lock and unlock, with no release until the voice is freed.

@@ -10,9 +10,9 @@
 
 // Opens one sound device on the simulator's main window and gives each table entry a voice whose
 // converted samples are copied into a platform buffer. module_init opens the device before
-// loading, because voice_load returns none without one. A voice whose wave or buffer fails still
-// exists but stays silent, and play and stop skip it. module_deinit frees the voices before the
-// device.
+// loading, because voice_load returns none without one. A voice whose wave fails, or whose buffer
+// cannot be created, locked or unlocked, still exists but stays silent, and play and stop skip it.
+// module_deinit frees the voices before the device.
 Voice* voice_fan = nullptr;
 Voice* voice_dc_gen = nullptr;
 Voice* voice_ap_warn = nullptr;
@@ -44,33 +44,43 @@
 #undef KV_VOICE_SLOT
 };
 
-// Fills a loaded voice's buffer; on failure the voice keeps no buffer.
+// Copies a loaded voice's samples into `buffer`. False when the lock or the unlock fails, since
+// the buffer is then not known to hold the samples; the caller still owns the buffer.
+bool voice_copy_samples(Voice* v, PlatformSoundBuffer buffer) {
+  // The lock may hand back the range in two pieces. With a size of 1000 and a first length of 600,
+  // the second copy takes 400 bytes starting at samples + 600.
+  if (platform_buffer_lock(buffer, 0, v->size, &v->lock_region1, &v->lock_length1,
+                           &v->lock_region2, &v->lock_length2, 0) != platform_ok) {
+    return false;
+  }
+  std::memcpy(v->lock_region1, v->samples, v->lock_length1);
+  if (v->lock_region2 != nullptr)
+    std::memcpy(v->lock_region2, v->samples + v->lock_length1, v->lock_length2);
+  // The unlock hands the written bytes back to the platform, so its outcome counts as well.
+  return platform_buffer_unlock(buffer, v->lock_region1, v->lock_length1, v->lock_region2,
+                                v->lock_length2) == platform_ok;
+}
+
+// Gives a loaded voice a buffer filled with its samples; on any failure the voice has no buffer
+// and none is left behind.
 void voice_create_buffer(Voice* v, const char* path) {
   v->buffer_description.size = platform_buffer_desc_early_size;
   v->buffer_description.flags = voice_buffer_flags;
   v->buffer_description.buffer_bytes = v->size;
   v->buffer_description.reserved = 0;
   v->buffer_description.format = &v->format;
-  if (platform_buffer_create(sound_device, &v->buffer_description, &v->buffer, path) !=
-      platform_ok) {
-    v->buffer = nullptr;
+  PlatformSoundBuffer buffer = nullptr;
+  if (platform_buffer_create(sound_device, &v->buffer_description, &buffer, path) != platform_ok) {
+    // A failed create may still have stored a buffer, so it is released here.
+    if (buffer != nullptr) platform_buffer_release(buffer);
     return;
   }
-  // The lock may hand back the range in two pieces. With a size of 1000 and a first length of 600,
-  // the second copy takes 400 bytes starting at samples + 600.
-  if (platform_buffer_lock(v->buffer, 0, v->size, &v->lock_region1, &v->lock_length1,
-                           &v->lock_region2, &v->lock_length2, 0) != platform_ok) {
-    // Without a lock no samples were copied in, so the buffer is dropped and voice_ready rejects
-    // the voice.
-    platform_buffer_release(v->buffer);
-    v->buffer = nullptr;
+  if (!voice_copy_samples(v, buffer)) {
+    platform_buffer_release(buffer);
     return;
   }
-  std::memcpy(v->lock_region1, v->samples, v->lock_length1);
-  if (v->lock_region2 != nullptr)
-    std::memcpy(v->lock_region2, v->samples + v->lock_length1, v->lock_length2);
-  platform_buffer_unlock(v->buffer, v->lock_region1, v->lock_length1, v->lock_region2,
-                         v->lock_length2);
+  // Handed to the voice only once the samples are in, so voice_ready accepts filled buffers only.
+  v->buffer = buffer;
 }
 
 bool voice_ready(const Voice* v) { return v != nullptr && v->loaded != 0 && v->buffer != nullptr; }
@@ -122,7 +132,8 @@
   Voice* v = new Voice;
   v->loaded = wave_load(v, path);
   if (v->loaded == 1) voice_create_buffer(v, path);
-  // Returned even when loaded is 0, so a non-null handle does not mean the voice can sound.
+  // Returned even when loaded is 0 or no buffer could be filled, so a non-null handle does not mean
+  // the voice can sound.
   return v;
 }
 
